When an option that takes text is given without its value and another option follows, droppiece-server uses that next option as the value. `--db --quiet` sets the database path to `--quiet`, and the request log stays on. Such a command line should be refused as bad usage with exit code 2. When an option is refused, the operator gets the whole usage text with no hint of which word was at fault, so please state the reason ahead of it. A file whose name really begins with two dashes must still be reachable as `./--name`, and the usage text should say so.

The loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. It asks whether another word exists, not whether that word can be a value. The branches for `--verifier`, `--boards`, `--listen`, `--tls-cert`, `--tls-key`, `--content`, `--db` and `--pictures` then copy `argv[++i]` into the config unconditionally. If the value was forgotten, the following option is swallowed, so one mistake both sets a wrong value and loses an option.

With `--db --quiet`, `hasValue` is true at `--db`, `config.databasePath` becomes `--quiet` and `i` moves past that word. The `--quiet` branch never runs, so `config.logRequests` keeps its value. `ServerConfig` describes the database as a SQLite file that is created when missing, so the server probably starts on a new, empty file called `--quiet`. That is worse than a refusal, because nothing but the database name in the listening line tells the operator that the intended database is not in use.

The numeric options do not have this fault, since `parseInt` refuses a word such as `--quiet`. They share the other weakness, though: a refusal ends in `usage()`, which prints the full option list and no reason. `--port 70000` exits with 2, and the operator has to work out alone which word was wrong. Once more command lines are refused, that silence matters more, so I want to settle both together.

The natural place for the first fix is `hasValue` itself. It becomes false when the next word starts with `--`, checked with `std::strncmp`. I could compare the next word with the known options instead, but that needs a second list to maintain, and it would let a misspelt option such as `--quite` through as a file name. The prefix test covers both. A single dash stays allowed, so `--port -5` still reaches `parseInt` and fails there on its range.

For the reason, each round of the loop starts with a `problem` string saying `unknown option` and the word. `number()` and a new `text()` lambda overwrite it with what their option needs. Because of the short-circuiting `&&`, either lambda is called only after its option has matched, so the final `else` sees the right text. When the value is accepted, `problem` is simply not used. `text()` also stores the value and advances `i`, so the eight text branches take the same empty-body form as the numeric ones, and the comment about empty bodies has to cover both.

Under the new lines, `--db --quiet` leaves `config.databasePath` alone, prints `droppiece-server: --db needs a value`, then the usage text, and returns 2. `--port 70000` also returns 2 as before, but now begins with `droppiece-server: --port needs a number from 0 to 65535`. A stray word `foo` gives `unknown option foo`. The same numeric message serves when the number is missing altogether, because the range is useful there too.

One kind of command line that works today is refused afterwards: a text value that really begins with two dashes. For a file or folder, `./--name` means the same thing, and I add a line to the usage text saying so. An empty value is still accepted, as `--verifier ""` is now. `ServerConfig` gives empty strings a meaning for the verifier program and the pictures folder, so refusing them across the board would break legitimate use.

A test should run the program with `--db --quiet` and with `--db` as the last word, and expect exit code 2 and the `--db needs a value` line in both cases. It should check that `--port 70000` names the option and its range, and that an unknown word is repeated in the message. It should also check that `--db ./--name` is still taken as a path, and that a text option followed by a normal value and then `--quiet` applies both.

@@ -21,7 +21,8 @@
 // blocked before the server exists; a second thread waits for them and calls stop() so that
 // serve() can return. The exit code is 2 for bad usage, 1 when start() or serve() fails, and 0
 // otherwise.
-void usage() {
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "droppiece-server: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: droppiece-server [options]\n"
@@ -44,6 +45,7 @@
         "  --verify-time-limit MS  one check's time limit (default 3000)\n"
         "  --no-verify         keep every score as unverified, start no checker\n"
         "  --quiet             no request log\n"
+        "A value cannot begin with --; write ./--name for a file called --name.\n"
         "Keys come from DP_SETTING_WAPI_ACCESSKEY and DP_SETTING_RANKING_ACCESSKEY when set.\n",
         DP_SERVER_CONTENT_DIR);
 }
@@ -68,15 +70,27 @@
     config.databasePath = "droppiece-server.sqlite";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // An option in the value's place, as in "--db --quiet", means the value was left out.
+        bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        // What usage() reports if no branch below accepts the option. number() and text() run only
+        // once their option has matched, and put what that option needs here.
+        std::string problem = "unknown option " + arg;
         // Moves i past the value only when the value is accepted. On failure the whole condition
         // is false, no later branch matches the same option, and the chain ends in usage():
         // "--port 70000" exits with 2. ++i is at least 2 here, so it counts as true.
         auto number = [&](int low, int high, int& out) {
+            problem = arg + " needs a number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
             return hasValue && parseInt(argv[i + 1], low, high, out) && ++i;
         };
-        // The numeric branches have empty bodies because number() has already stored the value
-        // while the condition was tested.
+        // The same for a value taken as it stands.
+        auto text = [&](std::string& out) {
+            problem = arg + " needs a value";
+            if (hasValue) out = argv[++i];
+            return hasValue;
+        };
+        // The branches that take a value have empty bodies because number() or text() has already
+        // stored it while the condition was tested.
         if (arg == "--port" && number(0, 65535, config.port)) {
         } else if (arg == "--threads" && number(0, 1024, config.threads)) {
         } else if (arg == "--max-connections" && number(1, 1000000, config.maxConnections)) {
@@ -89,27 +103,18 @@
         } else if (arg == "--verify-time-limit" && number(10, 600000, config.verifyTimeLimitMs)) {
         } else if (arg == "--no-verify") {
             config.verifyScores = false;
-        } else if (arg == "--verifier" && hasValue) {
-            // The increment also skips the value, so the loop does not read it as the next option.
-            config.verifierProgram = argv[++i];
-        } else if (arg == "--boards" && hasValue) {
-            config.boardsFile = argv[++i];
-        } else if (arg == "--listen" && hasValue) {
-            config.listenAddress = argv[++i];
-        } else if (arg == "--tls-cert" && hasValue) {
-            config.tlsCertificate = argv[++i];
-        } else if (arg == "--tls-key" && hasValue) {
-            config.tlsKey = argv[++i];
-        } else if (arg == "--content" && hasValue) {
-            config.contentDir = argv[++i];
-        } else if (arg == "--db" && hasValue) {
-            config.databasePath = argv[++i];
-        } else if (arg == "--pictures" && hasValue) {
-            config.picturesDir = argv[++i];
+        } else if (arg == "--verifier" && text(config.verifierProgram)) {
+        } else if (arg == "--boards" && text(config.boardsFile)) {
+        } else if (arg == "--listen" && text(config.listenAddress)) {
+        } else if (arg == "--tls-cert" && text(config.tlsCertificate)) {
+        } else if (arg == "--tls-key" && text(config.tlsKey)) {
+        } else if (arg == "--content" && text(config.contentDir)) {
+        } else if (arg == "--db" && text(config.databasePath)) {
+        } else if (arg == "--pictures" && text(config.picturesDir)) {
         } else if (arg == "--quiet") {
             config.logRequests = false;
         } else {
-            usage();
+            usage(problem);
             return 2;
         }
     }
